The named reference table trusts that its list of Latin-1 names is complete. If one name is dropped, every later name silently gets the wrong code point, and the table no longer has the 101 entries that the header promises. A lost trailing space makes the table builder loop forever at startup. Such mistakes should stop the build, while the table's contents stay as they are.

The Latin-1 names carry no code points of their own. `allReferences` starts `character` at 160 and raises it by one per name, so each value depends on how many names come before it. Nothing compares the outcome with known values, and nothing ties the number of entries to `kNamedReferences`, which the header sets to 101. The tests read entries through `namedReference` by index, so a short table probably shows up there as a confusing mismatch or a read past the end, far from the actual mistake.

Suppose `cedil` is lost from the list. Today `sup1` takes 184 instead of 185, `iquest` takes 190, `yuml` takes 254, and the table has 100 entries, all without complaint. With the checks in place, `latinCharacter(u"iquest")` evaluates to 190, the assertion expecting 191 fails, and the file does not compile. The second example is a list that ends in `yuml` without the space. Today `find` returns `npos` for the last name, `end + 1` wraps to 0, and the loop starts over and keeps appending entries. The `ends_with(u" yuml ")` assertion rejects that list before anything runs.

I want the assertions to cover the values that the table really uses, not a second count beside it. So `latinCharacter` derives a code point from a name's place in the list, and `allReferences` calls it for each entry instead of keeping its own counter. This walks the list again for every name, which is quadratic, but the list has only 96 names and the header already describes this code as quadratic. Writing a number next to each name would also work, but it would mean 96 hand-typed values, and each of them could be wrong. A runtime size check would come too late for the missing space, because the loop never finishes.

The expected values are those of the last name on each source line: 176, 191, 205, 220, 234, 248 and 255. A failure therefore points at the stretch of the list where the count first goes wrong. Since `yuml` must be 255 and must also end the list, there are exactly 96 places. The ASCII names have to be countable at compile time as well, so they move into the constant array `kAsciiNames`, and its size plus 96 must equal `kNamedReferences`. They are still appended after the Latin-1 names, with `amp` first, because the order decides what `&amp;nbsp;` becomes.

The checks have a limit: two names swapped within one line, neither of them the line's last, keep every anchor correct and still compile. Comparing the oracle with the library probably remains the way to find that. No new runtime test is needed for the checks, since the assertions are evaluated in every build. The existing tests should see the same table, for example `&nbsp;` as 160 at index 0 and `&quot;` at index 100.

@@ -26,20 +26,46 @@
     u"euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash "
     u"ugrave uacute ucirc uuml yacute thorn yuml ";
 
+struct AsciiName {
+    std::u16string_view name;
+    char16_t character;
+};
+constexpr AsciiName kAsciiNames[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"apos", u'\''}, {u"quot", u'"'}};
+
+// The code point of a Latin-1 name by its place in the list, or 0 if the list lacks it.
+constexpr char16_t latinCharacter(std::u16string_view name) {
+    char16_t character = 160;
+    for (std::size_t at = 0; at < kLatinNames.size(); ++character) {
+        const std::size_t end = kLatinNames.find(u' ', at);
+        if (kLatinNames.substr(at, end - at) == name) return character;
+        at = end + 1;
+    }
+    return 0;
+}
+
+// A name lost or added would shift all later ones. These are the last names of the lines above, so
+// the first failure tells where the count goes wrong.
+static_assert(latinCharacter(u"deg") == 176 && latinCharacter(u"iquest") == 191);
+static_assert(latinCharacter(u"Iacute") == 205 && latinCharacter(u"Uuml") == 220);
+static_assert(latinCharacter(u"ecirc") == 234 && latinCharacter(u"oslash") == 248);
+static_assert(latinCharacter(u"yuml") == 255 && kLatinNames.ends_with(u" yuml "));
+static_assert(256 - 160 + std::size(kAsciiNames) == kNamedReferences);
+
 // Each name takes the next code point, so nbsp gets 160 and the twelfth name 171; the list's
 // trailing space lets find locate the end of the last name.
 std::vector<NamedReference> allReferences() {
     std::vector<NamedReference> all;
-    char16_t character = 160;
     for (std::size_t at = 0; at < kLatinNames.size();) {
         const std::size_t end = kLatinNames.find(u' ', at);
-        all.push_back({u"&" + std::u16string(kLatinNames.substr(at, end - at)) + u";", character++});
+        const std::u16string_view name = kLatinNames.substr(at, end - at);
+        all.push_back({u"&" + std::u16string(name) + u";", latinCharacter(name)});
         at = end + 1;
     }
     // The ASCII five come after all Latin-1 names, so "&amp;nbsp;" turns into "&nbsp;" only once
     // the nbsp pass is over, and stays.
-    all.insert(all.end(),
-               {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}});
+    for (const auto& [name, character] : kAsciiNames)
+        all.push_back({u"&" + std::u16string(name) + u";", character});
     return all;
 }
 const std::vector<NamedReference> kTable = allReferences();
